The dip test for a plane and a large torus only tries the tube's highest point, and only planes that do cut the tube. A loop missed at the tube's lowest point, or one invented for a plane that passes just outside the tube, goes unnoticed. Please run every row of the table at the lowest point as well, with the same checks as at the highest. Also require that a plane lying outside the tube by the row's depth, at either end, yields no curve. The names of today's cases should stay recognisable in the results.

The header comment describes the scope exactly: a plane cutting near the tube's highest point. SceneOf builds that one situation. It takes the part of z across the axis, finds the core circle's highest point with it, and puts the tube's top r further along z. The test then places its plane at s.top minus the depth, and its sampler looks for tube points with p.z above z.

Two neighbouring situations are left out. A torus has a lowest point as well as a highest, and a shallow plane there cuts an equally narrow loop. There is also the plane that misses the tube by a few tolerances. An intersector that looks for small dips near extreme points could plausibly report a loop there although none exists, and a test that always expects one curve cannot notice that.

The lowest point needs no new geometry. A torus is its own image under reflection through its centre, so the lowest point is the reflection of the highest one. The half-widths of the loop are the same at both ends, because they depend on the depth, on the two radii and on the cosine of the tube angle, and the reflection changes only the sign of that angle.

I therefore give the scene a direction, up, which is 1 or -1, and measure heights along up times z. HeightOf returns that height for a point, and top becomes the greatest height on the tube. For up equal to 1 these are the present quantities. For up equal to -1 the top in this sense is the tube's lowest point, and the checks written in terms of "above" stay correct as worded.

Inside SceneOf, the upward vector replaces the fixed z vector. Its component along the axis is called along, and across is the square root of one minus along squared. With up equal to 1, along is axis.z, so across, flat, topPoint and phiTop keep their current values. With up equal to -1, flat turns to the opposite side of the ring and phiTop changes sign.

The first row shows the numbers. With the centre at z = -769.8794, R = 2119.170 and r = 511.772, across is about 0.0536, so the tube's highest z is about -144.53. The present test puts its plane 0.559 below that, at about -145.09. It never places a plane near the lowest z, which is about -1395.23.

With up equal to -1, the greatest height becomes about 1395.23 and phiTop goes from about 1.517 to about -1.517. The level is 0.559 less than that height, and multiplying by up gives a plane at z of about -1394.67. That plane lies just inside the tube's underside, as intended. The sampler then counts tube points whose height exceeds the level, which are the points with z below the plane.

I considered a separate test for the lowest point with its own copy of the body, but two copies of the same checks would drift apart. Another option is a loop over both directions inside the test, but then a failure at one end would be reported under the same name as the other, and a fatal assertion at the highest point would hide the lowest. Making the direction part of the test parameter keeps one body and gives each end its own result.

For that I combine the rows with the two directions through the test library's Combine, so the parameter becomes a tuple of Row and double, and the file includes the tuple header. The name generator leaves the cases for the highest point as they are and appends "_lowest" to the others, so the present case names survive. It reads the tuple with std::get, because a structured binding would put a comma outside parentheses in a macro argument, and that can split the argument.

The second addition is a test that puts the plane outside the tube by the row's depth. For the first row at the highest point that is a plane at about z = -143.97. The intersector's contract is that Intersect answers true when a result curve is held at the end, so here I expect false and an empty list of curves. I try both senses of the plane's normal, because the sign of the distance flips with it.

The margin matters for this expectation. A plane within one tolerance of the tube could fairly be treated as touching it, so I should not demand an empty result there. The row called "a few tolerances" is the tightest in the table, at four tolerances, about 2.05e-4 for a tube radius of 511.772. At that distance a curve cannot lie within one tolerance of both surfaces, so an empty result is the only correct one. Using the row's own depth also makes this test the mirror image of the cutting one.

Both tests need the depth, and the expression that chooses between a share of r and a number of tolerances should exist once. I move it into DepthOf, which takes the row and the scene.

The clearance test also depends on the closed form for the top being right: if SceneOf put the top too high, the plane would miss the tube by more than stated and the test would prove less. So it first checks that the tube point at thetaTop and phiTop coincides with topPoint within the tolerance, and that no point of a grid over the whole tube is higher than top by more than the tolerance. These checks are pure geometry, independent of the intersector, and a sign mistake for the lowest end would fail them at once.

Precision stays harmless. In the row that moves the scene by 1e6, doubles are still spaced about 1e-10 apart, while the tolerance is about 5e-5. No existing check is loosened: the two sampler comparisons only switch from z to height, which for the highest point is the same comparison. What remains to be confirmed by a run is the intersector's behaviour at the lowest point. By symmetry it probably treats that end like the other, and if it does not, the new cases have found a real defect.

@@ -1,8 +1,9 @@
-// A plane cutting a large ring's tube near the tube's highest point, so
-// shallowly that the loop is far narrower than a cell of the torus's grid.
-// The loop is checked against closed forms: its points lie on both
-// surfaces, it winds once about the highest point, and a dense sampler of
-// the tube finds no point beyond the plane outside it.
+// A plane cutting a large ring's tube near the tube's highest or lowest
+// point, so shallowly that the loop is far narrower than a cell of the
+// torus's grid. The loop is checked against closed forms: its points lie on
+// both surfaces, it winds once about that point, and a dense sampler of the
+// tube finds no point beyond the plane outside it. A plane as far outside
+// the tube as that one is inside it meets nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "geometry/Plane3d.h"
@@ -60,13 +62,18 @@
     Torus3d torus;
     Vector3d e1, e2;  // across the axis
     double R, r, tol;
-    double top;  // the tube's highest z
+    double up;   // 1 or -1: heights are measured along up * z
+    double top;  // the tube's greatest height
     Point3d topPoint;
     double thetaTop, phiTop;
 };
 
-Scene SceneOf(const Row& row) {
+double HeightOf(const Scene& s, const Point3d& p) { return s.up * p.z; }
+
+// With up = -1 the scene's top is the tube's lowest point.
+Scene SceneOf(const Row& row, double up) {
     Scene s;
+    s.up = up;
     const double k = row.scale;
     const Vector3d shift = Times(row.shift, V(1, -1, 1));
     const Vector3d axis = Unit(kAxis);
@@ -76,14 +83,16 @@
     s.torus = Torus3d(Plus(Times(k, kCentre), shift), axis, s.R, s.r);
     s.e1 = Unit(CrossOf(axis, V(1, 0, 0)));
     s.e2 = CrossOf(axis, s.e1);
-    // z's part across the axis picks the core circle's highest point; the
-    // tube then reaches r further along z itself.
-    const double across = std::sqrt(1.0 - axis.z * axis.z);
-    s.top = s.torus.centre.z + s.R * across + s.r;
-    const Vector3d flat = Unit(Plus(V(0, 0, 1), Times(-axis.z, axis)));
-    s.topPoint = Plus(Plus(s.torus.centre, Times(s.R, flat)), V(0, 0, s.r));
+    // The upward direction's part across the axis picks the core circle's
+    // highest point; the tube then reaches r further straight up.
+    const Vector3d upward = V(0, 0, up);
+    const double along = Dot(upward, axis);
+    const double across = std::sqrt(1.0 - along * along);
+    s.top = HeightOf(s, s.torus.centre) + s.R * across + s.r;
+    const Vector3d flat = Unit(Plus(upward, Times(-along, axis)));
+    s.topPoint = Plus(Plus(s.torus.centre, Times(s.R, flat)), Times(s.r, upward));
     s.thetaTop = std::atan2(Dot(flat, s.e2), Dot(flat, s.e1));
-    s.phiTop = std::atan2(axis.z, across);
+    s.phiTop = std::atan2(along, across);
     return s;
 }
 
@@ -126,13 +135,19 @@
     return best;
 }
 
-class PlaneTorusDip : public ::testing::TestWithParam<Row> {};
+double DepthOf(const Row& row, const Scene& s) {
+    return row.depthShare > 0.0 ? row.depthShare * s.r : row.depth * s.tol;
+}
+
+// A row and the scene's up: 1 for the tube's highest point, -1 for its lowest.
+class PlaneTorusDip : public ::testing::TestWithParam<std::tuple<Row, double>> {};
 
 TEST_P(PlaneTorusDip, LoopAboutTheTubesTopHoldsEveryPointBeyondThePlane) {
-    const Row& row = GetParam();
-    const Scene s = SceneOf(row);
-    const double depth = row.depthShare > 0.0 ? row.depthShare * s.r : row.depth * s.tol;
-    const double z = s.top - depth;
+    const auto& [row, up] = GetParam();
+    const Scene s = SceneOf(row, up);
+    const double depth = DepthOf(row, s);
+    const double level = s.top - depth;  // the plane's height
+    const double z = up * level;
     const Tolerance tol{s.tol, 1e-9};
     // The torus's principal radii at its top: r along the tube circle, and
     // along the core circle (R + r cos phi) / cos phi; the loop's half-widths
@@ -169,7 +184,7 @@
                 const double theta = s.thetaTop + wTheta * (2.0 * i / kFine - 1.0);
                 const double phi = s.phiTop + wPhi * (2.0 * j / kFine - 1.0);
                 const Point3d p = TorusAt(s, theta, phi);
-                if (p.z <= z) continue;
+                if (HeightOf(s, p) <= level) continue;
                 ++above;
                 if (Winding(loop.points, p.x, p.y) == 0 && ShadowGap(loop.points, p.x, p.y) > sag)
                     ++stray;
@@ -185,17 +200,48 @@
                 const double dt = std::remainder(theta - s.thetaTop, 2.0 * kPi);
                 const double dp = std::remainder(phi - s.phiTop, 2.0 * kPi);
                 if (std::fabs(dt) <= wTheta && std::fabs(dp) <= wPhi) continue;
-                if (TorusAt(s, theta, phi).z > z) ++outside;
+                if (HeightOf(s, TorusAt(s, theta, phi)) > level) ++outside;
             }
         EXPECT_EQ(outside, 0) << row.name;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, PlaneTorusDip, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& info) {
+// The plane as far outside the tube as the row's cutting plane is inside it:
+// at least a few tolerances, so not even a touch is left to report.
+TEST_P(PlaneTorusDip, PlaneJustClearOfTheTubeMeetsNothing) {
+    const auto& [row, up] = GetParam();
+    const Scene s = SceneOf(row, up);
+    const double z = up * (s.top + DepthOf(row, s));
+    const Tolerance tol{s.tol, 1e-9};
+    // The closed form's top is the tube's own: its angles lead to it, and no
+    // point of a grid over the whole tube is higher.
+    const Point3d onTube = TorusAt(s, s.thetaTop, s.phiTop);
+    EXPECT_LE(Length(Plus(onTube, Times(-1.0, s.topPoint))), s.tol) << row.name;
+    constexpr int kGrid = 256;
+    double highest = -HUGE_VAL;
+    for (int i = 0; i < 2 * kGrid; ++i)
+        for (int j = 0; j < kGrid; ++j) {
+            const double theta = 2.0 * kPi * i / (2 * kGrid);
+            const double phi = 2.0 * kPi * j / kGrid;
+            highest = std::max(highest, HeightOf(s, TorusAt(s, theta, phi)));
+        }
+    EXPECT_LE(highest, s.top + s.tol) << row.name;
+    for (const double sense : {1.0, -1.0}) {
+        const Plane3d plane(V(0, 0, sense), sense * z);
+        IntsPlaneTorus3d ints(&plane, &s.torus, &tol);
+        EXPECT_FALSE(ints.Intersect(plane, s.torus, &tol)) << row.name << " " << sense;
+        EXPECT_TRUE(ints.curves.empty()) << row.name << " " << sense;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlaneTorusDip,
+                         ::testing::Combine(::testing::ValuesIn(kRows),
+                                            ::testing::Values(1.0, -1.0)),
+                         [](const ::testing::TestParamInfo<PlaneTorusDip::ParamType>& info) {
                              std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
+                             for (const char* c = std::get<0>(info.param).name; *c; ++c)
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+                             if (std::get<1>(info.param) < 0.0) name += "_lowest";
                              return name;
                          });
 
